The page response tests repeat themselves, and the copies have drifted apart. The document and the script are requested and checked by separate hand-written steps: the script's status is not checked, and its 200000-byte body is compared by size alone, so wrong bytes of the right length would pass. The sample contents are typed once for compression and again for the expectation. In the document policy test, one case sits outside the table, and the explanations stand apart from their rows. State each of these once, hold both files to the same checks, and keep every existing expectation.

ServesDecodedFilesWithTheirMediaType asks for two files and treats them differently. For /index.html it checks the status, the content type and the decoded text. For /assets/app.js it checks the content type and the body size, and then that there is no security policy. Both requests use the same table and the same policy string, so the sequence is one procedure written twice, and the second copy has lost some of its checks.

The loss matters for the script in particular. Its comment in the fixture says that the large body is there to check that it comes back whole, yet the test compares only body.size() with 200000u. If a decoder returned 200000 bytes of 'y' instead of 'x', the present lines would accept it. A response with status 500 and the right body would also pass, because nothing reads script.status.

The expected values are duplicated as well. The text "<!doctype html><p>hi</p>" is typed once where html_ is compressed and once more in the expectation, and the number 200000 appears in the fixture and again in the test. Whoever changes a sample has to find the other copy. I want each sample to have one definition that both the compression and the comparison read, so I name them kDocumentText and kScriptText at the top of the anonymous namespace.

For the requests I add a member to PageResponseTest, expect_served, which takes the path, the media type and the expected text. It calls shell::respond with "default-src 'self'", checks the status, the type, the size and the bytes, and returns the response. A fixture member fits better than a free function, because it needs assets_ and would otherwise take the table as one more argument in each call.

I also consider one table with a row per file, including the expected policy. That suits the shared checks but not the rest: the document carries an exact policy string, while the script must have no policy at all, so a row would need an optional column and the loop would need to interpret it. Returning the response keeps those two differing checks in the test body, next to the comments that explain them.

The body comparison needs some care. EXPECT_EQ on two strings prints both operands when they differ, which for the script means up to 400000 characters of output. I therefore compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. The cost is that a wrong document text is no longer printed when it fails, only the path and any size difference. For a 24-character sample I accept that in exchange for one rule for both files.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line, not at the caller's. Each check in expect_served therefore streams the path, which tells the two calls apart. The helper's comment also says that the policy has no script-src, because the test body still explains the document's result by that fact and the policy string is no longer spelled out beside it.

The document policy test has the same problem in another form. Three cases for /a.html sit in an array of pairs, and a fourth for /b.html is a separate assertion below the loop, only because the pair has no room for the path. The loop fixes the path as "/a.html". A small local struct with path, policy and served lets the fourth case become an ordinary row, and a single call to document_policy then covers all of them.

The comments gain from this too. At present one comment after the table describes three rows together, and it takes them in a different order: the extended script-src comes first in the text but second in the array. With each sentence directly above its row, nobody has to match them up. I keep the wording close to what is there, since the statements themselves are right.

The expectations keep their values. For /a.html with "img-src data:", both forms expect "img-src data:" back unchanged. For /b.html with "default-src 'self'", both expect "default-src 'self'; script-src 'self' 'sha256-g'", without 'sha256-a', because /b.html has no entry in document_script_hashes. What is new is the message: a failing row now names its path and policy, whereas the present loop adds no message of its own.

The added strictness on the script should hold with the program as it is. PageResponse starts with status 200, and respond is declared to answer a known key with the decoded file. The stream in script_ is made from the very string that I compare against, so a correct decoder must reproduce all 200000 'x' characters. For /index.html the same calls give status 200, text/html and the same markup as today, so only the script's side becomes stricter.

On the language side little else changes. The new signature takes std::string_view, so I include that header directly instead of relying on page_response.hpp for it. Comparing content_type, a std::string, with a string_view works through the standard operators. The two constants are namespace-scope strings in the same source file, and the fixture reads them only when a test object is constructed, after static initialisation, so no ordering problem arises. compress already takes a const std::string&, so it accepts them as they are.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What the two files of the fixture's table hold before compression. The script's 200000 identical
+// bytes compress to a small stream, which checks that a large decoded body comes back whole.
+const std::string kDocumentText = "<!doctype html><p>hi</p>";
+const std::string kScriptText(200000, 'x');
 
 std::vector<std::uint8_t> compress(const std::string& text) {
   // The buffer is sized from BrotliEncoderMaxCompressedSize; size goes in as the capacity and
@@ -28,27 +34,32 @@
 
 class PageResponseTest : public ::testing::Test {
  protected:
-  std::vector<std::uint8_t> html_ = compress("<!doctype html><p>hi</p>");
-  // 200000 identical bytes compress to a small stream, which checks that a large decoded body
-  // comes back whole.
-  std::vector<std::uint8_t> script_ = compress(std::string(200000, 'x'));
+  // Requests a file under a policy that has no script-src and checks that the file comes back whole
+  // with its media type. The response is returned for the checks that differ between files.
+  shell::PageResponse expect_served(std::string_view path, std::string_view type, const std::string& text) {
+    auto response = shell::respond(assets_, "default-src 'self'", path);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.content_type, type) << path;
+    EXPECT_EQ(response.body.size(), text.size()) << path;
+    // Compared as a condition, so that a mismatch does not print the whole of a large body.
+    EXPECT_TRUE(std::string(response.body.begin(), response.body.end()) == text) << path;
+    return response;
+  }
+
+  std::vector<std::uint8_t> html_ = compress(kDocumentText);
+  std::vector<std::uint8_t> script_ = compress(kScriptText);
   shell::AssetTable assets_{.files = {{"/index.html", html_}, {"/assets/app.js", script_}},
                             .global_script_hashes = {"'sha256-bridge'"},
                             .document_script_hashes = {{"/index.html", {}}}};
 };
 
 TEST_F(PageResponseTest, ServesDecodedFilesWithTheirMediaType) {
-  const auto document = shell::respond(assets_, "default-src 'self'", "/index.html");
-  EXPECT_EQ(document.status, 200);
-  EXPECT_EQ(document.content_type, "text/html");
-  EXPECT_EQ(std::string(document.body.begin(), document.body.end()), "<!doctype html><p>hi</p>");
+  const auto document = expect_served("/index.html", "text/html", kDocumentText);
   // The document's empty hash list adds nothing, and because the policy had no script-src, one is
   // added with 'self' and the global hash.
   EXPECT_EQ(document.security_policy, "default-src 'self'; script-src 'self' 'sha256-bridge'");
 
-  const auto script = shell::respond(assets_, "default-src 'self'", "/assets/app.js");
-  EXPECT_EQ(script.content_type, "text/javascript");
-  EXPECT_EQ(script.body.size(), 200000u);
+  const auto script = expect_served("/assets/app.js", "text/javascript", kScriptText);
   // Only documents carry a policy.
   EXPECT_FALSE(script.security_policy);
 }
@@ -81,20 +92,24 @@
   const shell::AssetTable assets{.files = {},
                                  .global_script_hashes = {"'sha256-g'"},
                                  .document_script_hashes = {{"/a.html", {"'sha256-a'"}}}};
-  const std::pair<const char*, const char*> cases[] = {
-      {"default-src 'self'; img-src data:",
+  const struct {
+    const char* path;
+    const char* policy;
+    const char* served;
+  } cases[] = {
+      // Without a script-src, a new directive is appended after the rest.
+      {"/a.html", "default-src 'self'; img-src data:",
        "default-src 'self'; img-src data:; script-src 'self' 'sha256-g' 'sha256-a'"},
-      {"script-src 'self' https://x; default-src 'none'",
+      // An existing script-src is extended in place.
+      {"/a.html", "script-src 'self' https://x; default-src 'none'",
        "script-src 'self' https://x 'sha256-g' 'sha256-a'; default-src 'none'"},
-      {"img-src data:", "img-src data:"},
+      // A policy with neither script-src nor default-src is left as it is.
+      {"/a.html", "img-src data:", "img-src data:"},
+      // A document that is absent from document_script_hashes gets only the global hashes.
+      {"/b.html", "default-src 'self'", "default-src 'self'; script-src 'self' 'sha256-g'"},
   };
-  // An existing script-src is extended in place. Without one, a new directive is appended after
-  // the rest. A policy with neither script-src nor default-src is left as it is.
-  for (const auto& [policy, served] : cases)
-    EXPECT_EQ(shell::document_policy(policy, assets, "/a.html"), served);
-  // A document that is absent from document_script_hashes gets only the global hashes.
-  EXPECT_EQ(shell::document_policy("default-src 'self'", assets, "/b.html"),
-            "default-src 'self'; script-src 'self' 'sha256-g'");
+  for (const auto& [path, policy, served] : cases)
+    EXPECT_EQ(shell::document_policy(policy, assets, path), served) << path << " with " << policy;
 }
 
 TEST(BrotliDecode, RefusesDamagedStreams) {
